The tests of a lost chore cover only the smoothest advert: `ShowReward` in `SetUp` pays the reward at once and then closes. Two promises of `FailManager` stay unchecked in this flow: that the chore restarts only if the video was watched through, and that a second tap or a repeated reward does nothing. A mistake there would give away a free retry or restart the chore twice.

Please cover an advert closed before its reward, followed by a watched one, and a double tap with a doubled reward. Also check the placement asked for, and that giving up asks for no rewarded advert.

The advert stand-in in `SetUp` has one behaviour. It receives `reward`, an unnamed placement string and `close`, then calls `reward()` and `close()` before it returns. Whatever a test does with Continue, the video has been watched through by the time `WatchVideoToContinue` comes back. The placement is dropped, so nothing here would notice if the flow asked for the wrong advert or asked for it twice.

`FailManager` promises more than that. Its header says that Continue asks for the "FAIL_CONTINUE" advert and retries only if it was watched. It also says that a second tap while the advert is being asked for does nothing, and neither does a reward that comes twice. These rules matter most in the assembled loop, because a retry there reloads a real chore and turns the loop sound back on. This fixture is therefore the right place to check them.

The stand-in needs to be able to stay open. I keep the immediate, paid advert as the default, so the existing tests run the same sequence as before, and I add a `holdAdvert` switch. The stand-in always records the placement in `adverts` and stores the two callbacks as `payReward` and `closeAdvert`. When `holdAdvert` is set it returns there, and the test decides what the advert does next. A simpler option is a flag that skips `reward()`, but then the advert would still end inside the first tap. A second tap could never arrive while the advert is pending, which is one of the cases I want.

I also count `RetryChosen` in `retries`. The end state alone cannot separate one restart from two: after both, the screen is closed, a chore exists and its input is on. The event is documented as the moment when Continue was paid for, so its count is the direct measure. The listener is attached with `+=`, so it joins whatever the loop has already subscribed and replaces nothing.

Two inputs show the difference. Suppose Continue is tapped and the video is closed early. Under the present stand-in this cannot be expressed: `reward()` runs regardless, and the chore restarts. With the held advert the test calls `closeAdvert()` alone and expects `retries` to be 0, the fail screen open, the loop sound silent and `InputActive` false. Now suppose Continue is tapped twice. Under the present stand-in the first tap is already settled before the second one starts, so the pending state is never exercised. With the held advert `adverts.size()` must be 1 after both taps, and two calls of `payReward()` must leave `retries` at 1.

The test with the early close goes on to a second Continue, this time with `holdAdvert` off. That matters because a pending state left behind by the closed advert would leave the button dead, and the player could only give up. After the second tap the chore must be running again, and `adverts` must hold "FAIL_CONTINUE" twice. I rely on the screen staying open after an unpaid close. The header speaks of the screen closing by continuing or by giving up, and an advert without its reward is neither, so this is probably the intended reading.

The same five facts describe the chore before and after a paid Continue, so I put them in `ExpectContinued(bool)`: the retry count, the fail screen, the loop sound, the presence of the chore and its input. Calling it with false checks that the chore is still lost, and with true that it was continued once. `LoopSounds()` steps two frames of its own. In the held cases this is useful, since it also shows that the chore does not come back by itself while the advert is open. The chore is checked with `ASSERT_NE` before its input is read, as the existing test does.

The existing test that goes through both ways out gains one check: `adverts.size()` is 1 in each round. In the first round Continue asks for the one advert. In the second round the player gives up, and the count must not grow. This reuses the recorded placements and leaves that test's other checks as they are.

Both new tests assert that an advert was asked for before they call a stored callback, because an empty `std::function` would throw and hide the real failure. The callbacks live in the fixture and are declared after `sound`, so they are destroyed before the world they point into. I leave out a reward that arrives after the player has given up. It depends on whether `NoThanks` is accepted while an advert is pending, and the header does not say so outright; that still has to be checked before a test fixes it.

@@ -1,9 +1,13 @@
 // A chore lost in the loop as the home scene assembles it: the flow's answers to the failure
 // watch (the "wrong" sound, the loop sound stopped under the fail screen and free again after
-// either way out, the "Level_Failed" event).
+// either way out, the "Level_Failed" event), and the advert behind Continue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "game/fail/FailManager.h"
@@ -19,14 +23,24 @@
     TestWorld& t = sound.t;
     ChoreLoop loop{t.world};
     FailManager& fail = *FailManager::Instance();
+    // The rewarded advert pays and closes at once, unless a test holds it open to end it by hand.
+    bool holdAdvert = false;
+    std::vector<std::string> adverts;              // the placements asked for, in order
+    std::function<void()> payReward, closeAdvert;  // what the last advert can answer
+    int retries = 0;
 
     void SetUp() override {
         RemoteVariables::Instance()->IsFailStateEnabled = true;
         loop.gm->ChoreSystemParents[static_cast<size_t>(CHORES_TASK::FLOOR_CLEANING)]->settings->FailType = ChoreFailType::Mistakes;
-        fail.ShowReward = [](std::function<void()> reward, std::string, std::function<void()> close) {
-            reward();
-            close();
+        fail.ShowReward = [this](std::function<void()> reward, std::string placement, std::function<void()> close) {
+            adverts.push_back(std::move(placement));
+            payReward = std::move(reward);
+            closeAdvert = std::move(close);
+            if (holdAdvert) return;
+            payReward();
+            closeAdvert();
         };
+        fail.RetryChosen += [this] { ++retries; };
         loop.Enter();
         t.Tap({500, 500});  // the watch starts at the first touch
     }
@@ -45,6 +59,14 @@
         sound.manager->playSound(1, true, 0.5f);  // what a chore asks for as it is played
         loop.Frames(2);
         return sound.manager->myAudio->isPlaying() && !sound.manager->myAudio->mute();
+    }
+    // The lost chore was restarted, once; or it is still lost, under the fail screen.
+    void ExpectContinued(bool continued) {
+        EXPECT_EQ(retries, continued ? 1 : 0);
+        EXPECT_EQ(fail.IsFailScreenOpen(), !continued);
+        EXPECT_EQ(LoopSounds(), continued);
+        ASSERT_NE(loop.chore(), nullptr);
+        EXPECT_EQ(loop.chore()->InputActive, continued);
     }
 };
 
@@ -76,6 +98,7 @@
             fail.NoThanks();
         t.Frame();
         EXPECT_FALSE(fail.IsFailScreenOpen());
+        EXPECT_EQ(adverts.size(), 1u) << "giving up asks for no rewarded advert";
         EXPECT_TRUE(LoopSounds());
         if (retry) {
             ASSERT_NE(loop.chore(), nullptr);
@@ -86,3 +109,33 @@
         }
     }
 }
+
+TEST_F(FailFlowTest, AnAdvertClosedEarlyLeavesTheChoreLostUntilOneIsWatched) {
+    Lose();
+    holdAdvert = true;
+    fail.WatchVideoToContinue();
+    ASSERT_EQ(adverts.size(), 1u);
+    closeAdvert();  // without the reward
+    t.Frame();
+    ExpectContinued(false);
+
+    holdAdvert = false;
+    fail.WatchVideoToContinue();
+    t.Frame();
+    ExpectContinued(true);
+    EXPECT_EQ(adverts, (std::vector<std::string>{"FAIL_CONTINUE", "FAIL_CONTINUE"}));
+}
+
+TEST_F(FailFlowTest, ASecondTapAndASecondRewardRestartTheChoreOnlyOnce) {
+    Lose();
+    holdAdvert = true;
+    fail.WatchVideoToContinue();
+    fail.WatchVideoToContinue();
+    ASSERT_EQ(adverts.size(), 1u) << "one advert at a time";
+    ExpectContinued(false);
+    payReward();
+    payReward();
+    closeAdvert();
+    t.Frame();
+    ExpectContinued(true);
+}
